The run log benchmark runs the event loop after each file, which is the list's worst case. The upload page pumps at most every 50 ms, so in real use the rows of many files reach the view together, and that case is not measured. The results also give times per 1,000 rows only, so one long freeze of the page disappears in the sum.

Please also measure the log with rows gathering between passes. In both cases, report the longest single pass of the event loop near the start and near the end. The existing benchmark must keep its name and its counters.

The loop adds two rows for a file and then calls `QCoreApplication::processEvents()` unconditionally, so each pass of the event loop has exactly one file's rows to deal with. The header comment admits that this is not how the upload page behaves, because that page pumps at most every 50 ms. The benchmark therefore covers many small passes and says nothing about fewer, larger ones.

The difference matters because of how `TLogList` works. It keeps logged rows to itself and hands them to the view together once per pass, measuring the long ones and scrolling once. With one file per pass, that batching never has more than two rows to work on. If handing over a larger group became expensive, for example because the view did some work per row that should happen once per group, the present numbers would probably not reveal it.

The second gap is in what gets recorded. Processor and wall time are pushed once per `kSample` rows, which is 500 files and so 500 passes. Suppose 499 of those passes take 0.1 ms each and one takes 5 ms. The block then shows about 54.9 ms instead of 50 ms, and the mean over ten blocks moves from 50 to about 50.5 ms. The ratio in `last_over_first_cpu` would hardly change, although a pass fifty times longer than its neighbours is what a user notices as a freeze.

I turn the present body into a shared `RunLog` that takes the number of files per pass, and register two thin benchmarks on top of it. `BM_RunLog80000Rows` passes 1, so its condition `(i + 1) % FilesPerPass == 0` holds for every file and the loop pumps exactly where it does today. Giving the existing benchmark an `Arg` would be shorter, but google-benchmark would then append the argument to its reported name, and anything that compares results by name would lose the old series. Copying the body into a second function would let the two measurements drift apart.

For the gathered case I choose a fixed count of 50 files rather than a real 50 ms timer. A timer would make the number of rows per pass depend on the speed and load of the machine, so two runs would not measure the same work. Fifty files corresponds to one file per millisecond over the page's interval, which is an assumption, and the comment on the constant states it. The first pass then comes at `i` equal to 49 with 100 rows waiting, whereas today the first pass comes at `i` equal to 0 with two rows waiting. A full run makes 800 passes instead of 40,000.

A block has to end on a pass, otherwise its last rows would be paid for by the next block. With 50 files per pass, the block that closes at `i` equal to 499 has just completed its tenth pass, so nothing is left over. With 30 files per pass, the last pass in that block would come at `i` equal to 479, and the rows of 20 files would slip into the following block. A `static_assert` on `kSample % (2 * kFilesPerPass)` rejects such a value at compile time, since 1000 % 60 is 40. One file per pass always satisfies the same rule because `kSample` is even.

To find the longest pass I read `threadSeconds()` immediately before and after `processEvents()` and keep the maximum until the block closes, when it goes into `longestPass` and starts again from zero. Thread processor time is the right clock here for the reason the header already gives: it counts what the list costs, whatever else the machine runs. The price is two more clock reads per pass, which also fall inside the block times of the existing benchmark. I expect that to be small next to showing and painting rows, but it is a slight shift in the old series and worth knowing when comparing with earlier results.

The new counters take the maximum of `longestPass` over the first ten and the last ten blocks, next to the existing means over the same blocks. A single maximum for the whole run would show that a freeze happened but not whether it comes with a long list, and growth with length is the question this benchmark asks. A mean of the ten maxima would dilute the very value I want to see. A single pass can still be disturbed by cache effects, so this figure will be noisier than the means.

The bound of ten blocks is currently written out as `std::min<std::ptrdiff_t>(10, blocks)` at each use, and the new counters would need it twice more. I compute it once as `ten` and use it for all four ranges. `longestPass` gets one entry per block exactly as `cpu` does, so the same bound is valid for both vectors. The existing counter names and formulas keep their meaning.

There is no pass or fail threshold to add, because absolute times depend on the machine. What should be checked is that both benchmarks appear in the output, that the first still reports under its old name with all its old counters, and that each reports the two new ones. In the gathered case, `last_over_first_cpu` should stay near 1 if the list keeps its promise that a row costs the same at the end as at the start.

@@ -1,11 +1,14 @@
 // The run log of the wizard's last pages fed as an upload of 40,000 files feeds it: two rows a
 // file ("Uploading NAME..." and "Uploaded."), about one name in a hundred too long for the text
 // column, the event loop run after each file so that every file's rows are shown, measured,
-// scrolled to and painted before the next (the upload page pumps at most every 50 ms: this is
-// the list's worst case). A row must cost the same at the end as at the start: the counters
+// scrolled to and painted before the next: the list's worst case. The upload page itself pumps
+// at most every 50 ms, so a second run lets the rows of many files gather before each pass of
+// the event loop. A row must cost the same at the end as at the start: the counters
 // give the time of the first 1,000 rows and of the last 1,000 rows, in the thread's processor
 // time (what the list costs, whatever else the machine runs) and in wall time, and the mean
-// processor time of the first and of the last ten blocks of 1,000.
+// processor time of the first and of the last ten blocks of 1,000. The longest single pass
+// within those first and last ten blocks is given too: for that long the page stands still,
+// which a sum over 1,000 rows hides.
 #include "bench/BenchSupport.h"
 #include "recovery/uLogList.h"
 
@@ -23,6 +26,11 @@
 constexpr int kFiles = 40000;
 constexpr int kRows = 2 * kFiles;
 constexpr int kSample = 1000;
+// The files whose rows gather before a pass in the second run: a file a millisecond, for the
+// 50 ms between two pumps of the upload page.
+constexpr int kFilesPerPass = 50;
+// Rows still waiting at the end of a block would be paid for by the next block.
+static_assert(kSample % (2 * kFilesPerPass) == 0, "a block of rows must end with a pass of the event loop");
 
 double threadSeconds()
 {
@@ -31,11 +39,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-void BM_RunLog80000Rows(benchmark::State &state)
+// Logs every file's two rows, running the event loop once after each FilesPerPass files.
+void RunLog(benchmark::State &state, int FilesPerPass)
 {
     bench::OffscreenApplication("bm_run_log");
-    // Per block of kSample rows: processor and wall time.
-    std::vector<double> cpu, wall;
+    // Per block of kSample rows: processor and wall time, and the processor time of the
+    // block's longest pass of the event loop.
+    std::vector<double> cpu, wall, longestPass;
     for (auto _ : state) {
         // The upload page's list: its size in the wizard, its columns' widths.
         TLogList log;
@@ -47,9 +57,11 @@
         QCoreApplication::processEvents();
         cpu.clear();
         wall.clear();
+        longestPass.clear();
         QElapsedTimer t;
         t.start();
         double cpuAt = threadSeconds(), wallAt = 0;
+        double longest = 0;  // of the block so far, in seconds
         for (int i = 0; i < kFiles; ++i) {
             QString name = QStringLiteral("folder %1/file_%2.dat").arg(i / 1000).arg(i, 6, 10, QLatin1Char('0'));
             if (i % 97 == 0)
@@ -57,13 +69,19 @@
                        + name;
             log.Add(QStringLiteral("Uploading %1...").arg(name), TLogImage::Information);
             log.Add(QStringLiteral("Uploaded."), TLogImage::Information);
-            QCoreApplication::processEvents();
+            if ((i + 1) % FilesPerPass == 0) {
+                const double before = threadSeconds();
+                QCoreApplication::processEvents();
+                longest = std::max(longest, threadSeconds() - before);
+            }
             if ((2 * (i + 1)) % kSample == 0) {
                 const double c = threadSeconds(), w = double(t.nsecsElapsed()) / 1e9;
                 cpu.push_back((c - cpuAt) * 1e3);
                 wall.push_back((w - wallAt) * 1e3);
                 cpuAt = c;
                 wallAt = w;
+                longestPass.push_back(longest * 1e3);
+                longest = 0;
             }
         }
         benchmark::DoNotOptimize(log.Count());
@@ -73,18 +91,35 @@
     const auto mean = [](std::vector<double>::const_iterator From, std::vector<double>::const_iterator To) {
         return std::accumulate(From, To, 0.0) / double(To - From);
     };
-    const auto blocks = std::ptrdiff_t(cpu.size());
+    const auto ten = std::min<std::ptrdiff_t>(10, std::ptrdiff_t(cpu.size()));
     state.counters["first_1000_rows_cpu_ms"] = cpu.front();
     state.counters["last_1000_rows_cpu_ms"] = cpu.back();
     state.counters["first_1000_rows_ms"] = wall.front();
     state.counters["last_1000_rows_ms"] = wall.back();
-    const double first10 = mean(cpu.begin(), cpu.begin() + std::min<std::ptrdiff_t>(10, blocks));
-    const double last10 = mean(cpu.end() - std::min<std::ptrdiff_t>(10, blocks), cpu.end());
+    const double first10 = mean(cpu.begin(), cpu.begin() + ten);
+    const double last10 = mean(cpu.end() - ten, cpu.end());
     state.counters["first_10_blocks_cpu_ms"] = first10;
     state.counters["last_10_blocks_cpu_ms"] = last10;
     state.counters["last_over_first_cpu"] = last10 / first10;
+    state.counters["first_10_blocks_longest_pass_cpu_ms"] =
+        *std::max_element(longestPass.begin(), longestPass.begin() + ten);
+    state.counters["last_10_blocks_longest_pass_cpu_ms"] =
+        *std::max_element(longestPass.end() - ten, longestPass.end());
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Every file's rows are shown before the next file is logged.
+void BM_RunLog80000Rows(benchmark::State &state)
+{
+    RunLog(state, 1);
 }
 BENCHMARK(BM_RunLog80000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The rows of kFilesPerPass files are shown together, as between two pumps of the upload page.
+void BM_RunLog80000RowsGathered(benchmark::State &state)
+{
+    RunLog(state, kFilesPerPass);
+}
+BENCHMARK(BM_RunLog80000RowsGathered)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
